When two corners of one vertex belong to different nodes and their host values differ anywhere, the comparison converts everything that is asked for on both nodes. On a UV seam with one smooth normal, that means two world-space normal transformations, although the UV alone settles the answer and the normals are bitwise identical. Seams are where this comparison matters most, so the work adds up on large meshes. Please make the comparison transform normals only when the UV and colour leave the answer open and the host normals themselves differ. Results and keys must stay exactly as they are.

SameValues currently has two steps. It runs a memcmp over the complete values array of both nodes, and if any byte differs it calls Written for each node and compares the resulting floats. The first step is cheap and settles nodes that agree completely. The second step is all or nothing: one differing double in any attribute makes both nodes go through every conversion that is asked for.

The conversions differ a lot in cost. PlyUV and PlyTriple do a cast per value, plus a subtraction for v. The normal goes through normalTransform_.Apply first, which multiplies by the inverse transpose and renormalises the result. With normals_ set, Written always does this work, and it does it before it looks at the UV or the colour.

A UV seam shows the waste. Take two nodes with the normal (0, 1, 0), a v of 0.5 in both, and a u of 0 in one and 1 in the other. Today the whole-array memcmp differs because of u, so Apply runs twice on identical input, and the answer false comes from the fourth float. With the attributes compared one at a time and the UV first, the UV doubles differ, their floats 0 and 1 differ, and SameValues returns false without calling Apply.

The opposite outcome wastes the same work. Let the normals again be identical and v be 0.5, while u is 0.25 in one node and 0.25 plus 1e-12 in the other. Both values of u become the float 0.25, so the nodes write the same row and the answer is true. Today that costs two transformations. In the new form the UV floats match, the normal's doubles match bit for bit, and that is enough: Apply is again not called.

So I compare per attribute: host doubles first, then the converted floats of that attribute only when the doubles differ. The order is UV, colour, normal, so the only expensive conversion comes last. A normal is transformed only if the UV and the colour have already turned out equal, or are not asked for, and the host normals themselves differ. In that case both transformations are necessary, because two different local normals can still round to the same world-space floats.

The result has to be identical to today's. Equal doubles give equal floats, since each conversion depends only on its input and on the fixed normalTransform_. The present answer therefore amounts to saying that all written floats are bitwise equal, and a conjunction over the attributes says the same thing. The order cannot change a conjunction's value, only how early it stops. I keep memcmp rather than ==, so signed zeros and NaN bit patterns are treated as they are now.

Signed zeros deserve a closer look. A v of 0 and a v of -0 differ as doubles, but PlyUV subtracts from 0.0f and gives 0 for both, so they must still count as equal, and the float step sees to that. A u of 0 against a u of -0 keeps its sign through the cast, so those two remain different. Stopping at the doubles, or comparing them with ==, would get one of these two cases wrong.

Key matters as much as SameValues here. The code that shares rows takes both Same and Key from this class, so two corners that compare equal must have equal keys. Key hashes what Written produces, and I leave the order and the packing of those floats alone. To keep the two paths from drifting apart, the transformation and cast of a normal move into one file-local function, WriteNormal, which both Written and SameValues use. The UV and the colour already have their conversions in PlyUV and PlyTriple.

Another way would be to store the converted floats in each node, so that the transformation happens at most once each time a node is read. That needs a new field in Node, which is declared in the header, and it enlarges a table that already takes 2.5 MiB. It would also still transform normals that nobody has to compare. Simply reordering Written would not help either, because it computes everything before the comparison starts, and it would change the float order that Key hashes.

Once SameValues addresses the attributes separately, the offsets 0, 3 and 5 would appear in three functions. I give the offsets and sizes names at the top of the namespace and use them in Read, SameValues and Written. A static_assert in Read ties the end of the colour to kValues, so a change of either one alone fails to compile. The repeated step, doubles and then floats, becomes a small template, SameKind, which takes the conversion as an argument.

Two comments need mending. The one in Read justifies the zero fill by the memcmp of whole nodes, which goes away. The fill itself stays, because the header promises 0 for values that are not asked for, but those values are now neither compared nor written. The comment at the top of the file describes the doubles and the floats as two global steps, and it has to say that they are taken per attribute.

Tests should pin down results, since the saved work cannot be observed from outside. Useful cases are equal normals with different UVs, UVs that differ only below float precision, a v of 0 against -0, and different local normals with equal UVs. Each is worth running with and without colours, including normals and colours without UVs, where the colour starts at float 3. Wherever Same returns true, the keys of the two corners should be equal too.

@@ -1,8 +1,9 @@
 /*
  * Compares corners of a triangulation by the normal, UV and colour they write. Same tries the node
- * indices, then a remembered outcome, then the host's doubles and last the converted floats, so
- * the costlier steps run only when the cheaper ones leave the answer open. Key hashes the same
- * floats, which keeps it in step with Same.
+ * indices, then a remembered outcome, then the values one kind at a time: the UV, the colour and
+ * last the normal, whose floats cost a transformation. Within a kind the host's doubles come before
+ * the converted floats, so the costlier steps run only when the cheaper ones leave the answer open.
+ * Key hashes the same floats, which keeps it in step with Same.
  */
 #include "geometry/corner_values.h"
 
@@ -14,6 +15,34 @@
 
 namespace ostrake {
 
+namespace {
+
+// Where each kind of value starts among a node's host values, and how many values it has there
+// and in the file.
+constexpr int kNormalAt = 0, kUVAt = 3, kColorAt = 5;
+constexpr int kNormalSize = 3, kUVSize = 2, kColorSize = 3;
+
+// The floats written for a host normal. Comparing and writing both come here, so they cannot
+// disagree.
+void WriteNormal(const NormalTransform& transform, const double* normal, float* floats) {
+    double world[kNormalSize];
+    transform.Apply(normal[0], normal[1], normal[2], world);
+    PlyTriple(world, floats);
+}
+
+// Whether two nodes write the same floats for one kind of value; `write` converts the kind's host
+// values and is called only when these differ.
+template <size_t kSize, typename Write>
+bool SameKind(const double* a, const double* b, Write write) {
+    if (std::memcmp(a, b, kSize * sizeof(double)) == 0) return true;
+    float x[kSize], y[kSize];
+    write(a, x);
+    write(b, y);
+    return std::memcmp(x, y, sizeof x) == 0;
+}
+
+}  // namespace
+
 // Corner 7 is point 1 of triangle 2.
 XSI::TriangleVertex CornerAt(const XSI::CTriangleRefArray& triangles, uint32_t corner) {
     return triangles.GetItem(static_cast<int>(corner / 3)).GetPoints().GetItem(static_cast<int>(corner % 3));
@@ -24,24 +53,25 @@
     // The remembered outcome belonged to the node that held this place before.
     node.comparedWith = kNoCorner;
     double* values = node.values;
-    // Values not asked for stay 0, so the memcmp of whole nodes cannot differ in them.
+    static_assert(kColorAt + kColorSize == kValues);
+    // Values not asked for stay 0; they are neither compared nor written.
     std::fill(values, values + kValues, 0.0);
     if (normals_) {
         const XSI::MATH::CVector3 normal = point.GetNormal();
-        values[0] = normal.GetX();
-        values[1] = normal.GetY();
-        values[2] = normal.GetZ();
+        values[kNormalAt] = normal.GetX();
+        values[kNormalAt + 1] = normal.GetY();
+        values[kNormalAt + 2] = normal.GetZ();
     }
     if (uvs_) {
         const XSI::CUV uv = point.GetUV();
-        values[3] = uv.u;
-        values[4] = uv.v;
+        values[kUVAt] = uv.u;
+        values[kUVAt + 1] = uv.v;
     }
     if (colors_) {
         const XSI::CVertexColor color = point.GetColor();
-        values[5] = color.r;
-        values[6] = color.g;
-        values[7] = color.b;
+        values[kColorAt] = color.r;
+        values[kColorAt + 1] = color.g;
+        values[kColorAt + 2] = color.b;
     }
 }
 
@@ -73,31 +103,31 @@
     return key;
 }
 
+// The normal comes last, as only its floats need more than a cast: two nodes on a UV seam are told
+// apart without transforming their normals.
 bool CornerValues::SameValues(const Node& a, const Node& b) const {
-    if (std::memcmp(a.values, b.values, sizeof a.values) == 0) return true;
-    float x[kValues], y[kValues];
-    const int count = Written(a, x);
-    Written(b, y);
-    return std::memcmp(x, y, static_cast<size_t>(count) * sizeof(float)) == 0;
+    if (uvs_ && !SameKind<kUVSize>(a.values + kUVAt, b.values + kUVAt, PlyUV<double>)) return false;
+    if (colors_ && !SameKind<kColorSize>(a.values + kColorAt, b.values + kColorAt, PlyTriple<double>)) return false;
+    if (!normals_) return true;
+    const auto write = [this](const double* normal, float* floats) { WriteNormal(normalTransform_, normal, floats); };
+    return SameKind<kNormalSize>(a.values + kNormalAt, b.values + kNormalAt, write);
 }
 
 // Packs without gaps: with normals and colours but no UVs, the colour starts at float 3, though it
-// is read from values[5].
+// is read from values[kColorAt].
 int CornerValues::Written(const Node& values, float* floats) const {
     int count = 0;
     if (normals_) {
-        double normal[3];
-        normalTransform_.Apply(values.values[0], values.values[1], values.values[2], normal);
-        PlyTriple(normal, floats);
-        count = 3;
+        WriteNormal(normalTransform_, values.values + kNormalAt, floats);
+        count = kNormalSize;
     }
     if (uvs_) {
-        PlyUV(values.values + 3, floats + count);
-        count += 2;
+        PlyUV(values.values + kUVAt, floats + count);
+        count += kUVSize;
     }
     if (colors_) {
-        PlyTriple(values.values + 5, floats + count);
-        count += 3;
+        PlyTriple(values.values + kColorAt, floats + count);
+        count += kColorSize;
     }
     return count;
 }
